The tests that play each regular and bonus level by its planned run take the printed level line for granted. If that line lacks "result", or "level" in the regular test, the check reads a key that is not there, which is undefined behaviour and can abort the whole test program, so the remaining levels go unreported. If a printed line is not JSON, the test ends on a parse exception without showing the output. Both cases should be ordinary failures of the level concerned, showing what the run printed. Runs that pass today must still pass, and no check may be loosened.

Both planned-run tests end the same way. They play the script, check the exit code, parse the output with `LevelLines`, require exactly one line, and then compare fields with `lines[0]["result"]` and, for regular levels, `lines[0]["level"]`. The vector is declared `const`, so these expressions use the const overload of `operator[]` in nlohmann::json. That overload requires the key to exist. If the key is missing, it trips the library's assertion in a build with assertions, and otherwise dereferences an end iterator.

Take a run that exits with 0 and prints `{"level":3}`. Under the present lines the size check passes and the level comparison passes for level 3. Then `lines[0]["result"]` asks for a missing key. With assertions on, the process aborts in the middle of the suite, and the levels after this one never get a result. With assertions off, the outcome is undefined. These tests exist to say which level is broken, so this is the worst way for them to fail.

The second weak point comes one step earlier. `LevelLines` calls `nlohmann::json::parse` on every line that is not empty, and that throws on malformed text. If a run prints `{"level":3,"res`, the exception leaves the test body before the `ASSERT_EQ` that would have streamed `r.out` and `r.err`. GoogleTest normally turns the exception into a failure, but the message carries the parser's complaint and not the run's full output. The exit code check doesn't help either, because it prints `r.err` only when the code is wrong.

I could replace `operator[]` with `at`, which throws for a missing key. That removes the undefined behaviour, but the failure then arrives as an exception without the dumped line or the script. Dropping the `const` would be worse, since the non-const `operator[]` quietly inserts a null into the line, and the later dump would show a field that the program never printed. Looking the key up with `find` and treating its absence as JSON null gives the right outcome: null equals neither a level number nor "won", so the ordinary `EXPECT_EQ` fails and prints its message. `find` also returns the end iterator when the value isn't an object, so a line holding just `7` fails the same comparison instead of throwing.

Both tests need the same treatment, and `LevelLines` is a protected static member of `E2eTest`, so a free function couldn't call it. I put the checks in a small fixture between `E2eTest` and the two suites, which also carries `WithParamInterface<int>`. `EveryLevelTest` and `EveryBonusLevelTest` keep their names and their parameter type, so the test names and any filters on them stay valid.

The level number needs care. The regular test compares it with its parameter, while the bonus test makes no such comparison today. I make the expected level optional, so the regular test passes it and the bonus test leaves it out. Requiring a number for bonus runs would be a new expectation about what a fresh data folder starts with, which is a separate question from this one.

With the new lines, `{"level":3}` gives a null `result`, and `EXPECT_EQ` against "won" fails with the dumped line and the script. The truncated `{"level":3,"res` fails `ASSERT_NO_THROW`, which streams the standard output and the messages. A proper line with `"level":3` and `"result":"won"` passes the same comparisons as before. The assertions that stop early now return from the shared check and not from the test body, which is harmless because that call is the last statement in each test.

The failing source line will now be in the shared check, but the parameterised test name still identifies the level. I also stream the dumped line with the level comparison, which has no message today, so a mismatch shows the whole record. The shipped levels exercise the passing path. The malformed paths could be pinned by handing the shared check a made-up `app_test::Run`, but the value lies in the existing suites failing cleanly, so I don't add a test of the test helper.

@@ -28,7 +28,33 @@
     return numbers;
 }
 
-class EveryLevelTest : public E2eTest, public ::testing::WithParamInterface<int> {};
+// A suite whose tests each play one level, given by its number, through its planned run.
+class PlannedRunTest : public E2eTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Checks that the run ended well and printed one level line, a won one, and for `level` if that
+    // is given. Output that is not JSON or lacks a field fails the test with what was printed.
+    static void ExpectWon(const app_test::Run& r, const std::string& script, std::optional<int> level = {}) {
+        EXPECT_EQ(r.exitCode, app::kExitOk) << r.err;
+        std::vector<nlohmann::json> lines;
+        ASSERT_NO_THROW(lines = LevelLines(r.out)) << r.out << r.err;
+        ASSERT_EQ(lines.size(), 1u) << r.out << r.err;
+        if (level) {
+            EXPECT_EQ(FieldOf(lines[0], "level"), *level) << lines[0].dump();
+        }
+        EXPECT_EQ(FieldOf(lines[0], "result"), "won") << lines[0].dump() << "\nscript:\n" << script;
+    }
+
+private:
+    // The field `key` of a level line, or null when the line has none; operator[] on a const line
+    // must not be asked for a missing key.
+    static nlohmann::json FieldOf(const nlohmann::json& line, const std::string& key) {
+        const auto field = line.find(key);
+        if (field == line.end()) return nlohmann::json();
+        return *field;
+    }
+};
+
+class EveryLevelTest : public PlannedRunTest {};
 
 // Each regular level once, chosen through the stored "Level" as a returning player would have it,
 // in a data folder of its own so it inherits no other level's coins or boosts.
@@ -41,11 +67,7 @@
     ASSERT_EQ(Prefs({"set", "Level", std::to_string(level)}).exitCode, app::kExitOk);
 
     const app_test::Run r = Play(WriteFile("plan.txt", plan->script), 1);
-    EXPECT_EQ(r.exitCode, app::kExitOk) << r.err;
-    const std::vector<nlohmann::json> lines = LevelLines(r.out);
-    ASSERT_EQ(lines.size(), 1u) << r.out << r.err;
-    EXPECT_EQ(lines[0]["level"], level);
-    EXPECT_EQ(lines[0]["result"], "won") << lines[0].dump() << "\nscript:\n" << plan->script;
+    ExpectWon(r, plan->script, level);
 }
 
 // The bonus levels, by number.
@@ -59,7 +81,7 @@
     return numbers;
 }
 
-class EveryBonusLevelTest : public E2eTest, public ::testing::WithParamInterface<int> {};
+class EveryBonusLevelTest : public PlannedRunTest {};
 
 // A bonus level is reached only through the bonus offer, so its file is played here as the first
 // regular level of a folder of its own: the track, the finish and the pay are the same either way.
@@ -74,10 +96,7 @@
     std::filesystem::copy_file(e2e::ShippedLevelFolder() / layout.file, levels / "level_01.json");
 
     const app_test::Run r = Play(WriteFile("plan.txt", plan->script), 1, {"--level-dir", levels.string()});
-    EXPECT_EQ(r.exitCode, app::kExitOk) << r.err;
-    const std::vector<nlohmann::json> lines = LevelLines(r.out);
-    ASSERT_EQ(lines.size(), 1u) << r.out << r.err;
-    EXPECT_EQ(lines[0]["result"], "won") << lines[0].dump() << "\nscript:\n" << plan->script;
+    ExpectWon(r, plan->script);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, EveryBonusLevelTest, ::testing::ValuesIn(ShippedBonusNumbers()),
